Player starts that share a tag should work as a group. Today a tag lookup always returns the first match, even when a pawn stands on it and another start with that tag is free. Players also have no way to ask for a group when they log in. A lookup by tag should prefer a free start and use the first match when all are taken. A player who joins with `?PlayerStart=Red`, or with a portal name, should begin and respawn at the starts with that tag. A request that matches no start should not block the login. Players without a request should start where they do today.

The weakness is in how FindPlayerStart handles a tag. It walks the player starts and returns the first one whose PlayerStartTag equals the incoming name, and its comment says so: occupied or not. That is fine while a tag names a single start. Once a level gives the same tag to several starts, the lookup can only ever reach the first of them.

ChoosePlayerStart_Implementation already has the rule I want. It returns the first start with no pawn near it, and the first start of all when every one is taken. That rule is written inside its own loop and covers every start in the world, so the tagged lookup cannot use it. The two searches differ only in which starts they consider.

The second gap is at login. Login gives a controller an id and a name, and nothing about where the player wants to begin. RestartPlayer then calls FindPlayerStart with only the controller, so IncomingName is empty and the tag branch is skipped. The tag lookup therefore has no effect on an ordinary login or respawn.

I pull the search out into FindFreeStart, a template in the anonymous namespace that takes a predicate, and put the distance test into IsStartOccupied. ChoosePlayerStart_Implementation becomes a call whose predicate accepts every start. It still returns the first free start in world order, then the first start, then null for a world with none. OccupiedRadius and OccupiedHeight are compared exactly as before, both with a strict less-than.

Copying the occupancy loop into FindPlayerStart would be a smaller step, but then two places would decide what counts as taken, and they could drift apart. Returning the least crowded start when all are taken is also tempting. It would change what untagged players get today, so I keep the existing fallback for both searches.

The request has to outlive the login, because respawns go through RestartPlayer as well. The controller already has a suitable place for it: the public Tags array that it inherits from AActor, together with ActorHasTag. Storing the tag there needs no new member, and it lasts as long as the controller does. It also lets game code put a controller into a group by adding the tag itself, and that works for a bot's controller too, since FindPlayerStart takes any AController.

What the player types should not become an arbitrary tag on the controller, because other game code may read those tags for its own purposes. RememberRequestedStart therefore stores a name only when some start in the world carries it. An unknown name is dropped quietly, and InitNewPlayer still returns an empty string, so Login still hands back the controller. The cost is that a start in a level streamed in after the login cannot be requested this way. I accept that, since the player simply gets the normal choice.

InitNewPlayer already receives a Portal string, which is the natural carrier for this request. UWorld passes an empty portal when it logs a player in, though, so the portal alone would leave the feature out of reach for ordinary joins. I therefore read a PlayerStart option from the same options string that supplies the name, and use it only when the portal is empty. A caller that does pass a portal has made the more direct choice, so the portal wins.

In FindPlayerStart an explicit IncomingName comes first, and the controller's own tags are considered only when that name is empty. If an explicit name matches nothing, the lookup goes straight to ChoosePlayerStart, as it does now. I keep the call to the virtual FindPlayerStart in RestartPlayer, so a game mode that overrides it keeps the final say over the spot.

Take two starts tagged Red, the first at (0, 0, 0) and the second at (500, 0, 0), with a pawn at (60, 70, 0). The pawn is about 92 units from the first start in the plane and level with it, so that start is occupied. Today a lookup for Red returns the first start anyway. With the new lines the first is noted as the fallback and the second, 440 units away along X alone, is returned. If another pawn stands on the second start too, both versions return the first.

Now take a login with `?PlayerStart=Red` in a world whose first start is untagged and free. Today the option has no effect, RestartPlayer passes no name, and the player gets the untagged start. With the new lines the controller carries the tag Red, so FindPlayerStart considers only the two Red starts and returns a free one. A login with `?PlayerStart=Blue` in the same world stores nothing and ends at the untagged start, as before.

A few inputs need care. An untagged start has the empty FName as its tag, and ActorHasTag returns false for that, so a controller never matches untagged starts by accident. RememberRequestedStart also rejects a request whose name is none, and it does not add a tag that the controller already has. A controller with tags for two groups may use the starts of both, which follows from matching any of its tags. The one visible difference without a login request is a controller whose existing Tags happen to equal a start's tag: it now prefers that start.

The comment in SpawnDefaultPawnAtTransform names ChoosePlayerStart as the source of an occupied start. A full tag group can now be the source as well, so I reword it. The spawn setting itself suits both cases, because it moves the pawn aside if possible and spawns it even if it still overlaps. I prefer this to sending a player from a full group to a free start elsewhere, which would defeat the purpose of grouping.

Tests should pin down the group rule with two starts that share a tag: the first free, the first occupied, and both occupied. A login with the option should end at a start with the requested tag, and a second RestartPlayer call after the pawn is gone should do so again. One case should pass both a portal and an option and expect the portal's start. Another should request an unknown tag and check that the login succeeds, the controller's Tags are unchanged and the start is the one an ordinary login gets. A lookup for a tag carried by one occupied start should still return that start.

@@ -1,7 +1,8 @@
 /*
  * Takes players from login to a possessed pawn, and also counts players and handles pausing. Login
- * spawns a controller and gives it an id and a name; PostLogin then sets the HUD and starts the
- * player. RestartPlayer picks a start, spawns a pawn if the controller has none, and ends in
+ * spawns a controller and gives it an id, a name and the tag of the starts it asked for; PostLogin
+ * then sets the HUD and starts the player. RestartPlayer picks a start, preferring those that share
+ * a tag with the controller, spawns a pawn if the controller has none, and ends in
  * FinishRestartPlayer, which possesses it. The class members set in the constructor decide what is
  * spawned; some have a built-in fallback when empty, but an empty pawn class means no pawn.
  */
@@ -24,6 +25,66 @@
 constexpr double OccupiedHeight = 200.0;
 // Longer requested names are cut to this length, not refused.
 constexpr int32 MaxPlayerNameLength = 20;
+
+bool IsStartOccupied(UWorld* World, const APlayerStart& Start)
+{
+	const FVector Location = Start.GetActorLocation();
+	for (APawn* Pawn : TActorRange<APawn>(World))
+	{
+		const FVector PawnLocation = Pawn->GetActorLocation();
+		// Both limits must hold. A pawn 60 and 70 away along X and Y is about 92 from the
+		// start, so it occupies it if it is also less than 200 above or below.
+		if (FVector::Dist2D(PawnLocation, Location) < OccupiedRadius && FMath::Abs(PawnLocation.Z - Location.Z) < OccupiedHeight)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Considers the starts that Accepts returns true for: the first free one, else the first one, else
+// null.
+template<class PredicateType>
+APlayerStart* FindFreeStart(UWorld* World, PredicateType Accepts)
+{
+	APlayerStart* First = nullptr;
+	for (APlayerStart* Start : TActorRange<APlayerStart>(World))
+	{
+		if (!Accepts(*Start))
+		{
+			continue;
+		}
+		if (!IsStartOccupied(World, *Start))
+		{
+			return Start;
+		}
+		if (!First)
+		{
+			First = Start;
+		}
+	}
+	return First;
+}
+
+// Keeps the requested start tag among the controller's actor tags, where FindPlayerStart looks for
+// it at each restart. A name that no start carries is dropped, so a login cannot put arbitrary tags
+// on its controller.
+void RememberRequestedStart(UWorld* World, AController& Controller, const FString& RequestedName)
+{
+	if (RequestedName.IsEmpty())
+	{
+		return;
+	}
+	const FName RequestedTag(*RequestedName);
+	if (RequestedTag.IsNone() || Controller.ActorHasTag(RequestedTag))
+	{
+		return;
+	}
+	if (FindFreeStart(World, [&RequestedTag](const APlayerStart& Start) { return Start.PlayerStartTag == RequestedTag; }))
+	{
+		Controller.Tags.Add(RequestedTag);
+	}
+}
 }
 
 AGameModeBase::AGameModeBase(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -130,6 +191,9 @@
 		InName = FString::Printf(TEXT("%s%d"), *DefaultPlayerName, NewPlayerController->PlayerState->GetPlayerId());
 	}
 	ChangeName(NewPlayerController, InName, false);
+	// A portal is the more direct request, so the option counts only without one.
+	const FString RequestedStart = Portal.IsEmpty() ? UGameplayStatics::ParseOption(Options, TEXT("PlayerStart")) : Portal;
+	RememberRequestedStart(GetWorld(), *NewPlayerController, RequestedStart);
 	return FString();
 }
 
@@ -164,20 +228,25 @@
 
 bool AGameModeBase::PlayerCanRestart(APlayerController* Player) { return Player && !Player->IsPendingKillPending(); }
 
-// The first start with a matching tag wins, occupied or not. A name that matches nothing falls
-// back to ChoosePlayerStart.
+// Starts that share a tag form a group: its first free start wins, or its first one if all are
+// taken. The group is the one named by IncomingName or, without a name, the starts whose tag the
+// controller has. If no start matches, this falls back to ChoosePlayerStart.
 AActor* AGameModeBase::FindPlayerStart(AController* Player, const FString& IncomingName)
 {
+	APlayerStart* Tagged = nullptr;
 	if (!IncomingName.IsEmpty())
 	{
 		const FName IncomingTag(*IncomingName);
-		for (APlayerStart* Start : TActorRange<APlayerStart>(GetWorld()))
-		{
-			if (Start->PlayerStartTag == IncomingTag)
-			{
-				return Start;
-			}
-		}
+		Tagged = FindFreeStart(GetWorld(), [&IncomingTag](const APlayerStart& Start) { return Start.PlayerStartTag == IncomingTag; });
+	}
+	else if (Player)
+	{
+		// ActorHasTag is false for an empty tag, so untagged starts never match here.
+		Tagged = FindFreeStart(GetWorld(), [Player](const APlayerStart& Start) { return Player->ActorHasTag(Start.PlayerStartTag); });
+	}
+	if (Tagged)
+	{
+		return Tagged;
 	}
 	return ChoosePlayerStart(Player);
 }
@@ -186,33 +255,7 @@
 // and null only when the world has none.
 AActor* AGameModeBase::ChoosePlayerStart_Implementation(AController* Player)
 {
-	UWorld* World = GetWorld();
-	APlayerStart* First = nullptr;
-	for (APlayerStart* Start : TActorRange<APlayerStart>(World))
-	{
-		if (!First)
-		{
-			First = Start;
-		}
-		const FVector Location = Start->GetActorLocation();
-		bool bOccupied = false;
-		for (APawn* Pawn : TActorRange<APawn>(World))
-		{
-			const FVector PawnLocation = Pawn->GetActorLocation();
-			// Both limits must hold. A pawn 60 and 70 away along X and Y is about 92 from the
-			// start, so it occupies it if it is also less than 200 above or below.
-			if (FVector::Dist2D(PawnLocation, Location) < OccupiedRadius && FMath::Abs(PawnLocation.Z - Location.Z) < OccupiedHeight)
-			{
-				bOccupied = true;
-				break;
-			}
-		}
-		if (!bOccupied)
-		{
-			return Start;
-		}
-	}
-	return First;
+	return FindFreeStart(GetWorld(), [](const APlayerStart&) { return true; });
 }
 
 void AGameModeBase::RestartPlayer(AController* NewPlayer)
@@ -221,6 +264,8 @@
 	{
 		return;
 	}
+	// No name is passed, so the controller's own tags decide. They stay on the controller, which
+	// makes a respawn use the same group of starts as the first spawn.
 	AActor* StartSpot = FindPlayerStart(NewPlayer);
 	if (!StartSpot)
 	{
@@ -294,8 +339,8 @@
 	FActorSpawnParameters Params;
 	Params.Instigator = GetInstigator();
 	Params.ObjectFlags = RF_Transient;
-	// ChoosePlayerStart may return an occupied start, so the pawn is moved aside if possible but
-	// spawned even if it still overlaps something.
+	// The chosen start may be occupied, when every start in its group or in the world is taken, so
+	// the pawn is moved aside if possible but spawned even if it still overlaps something.
 	Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButAlwaysSpawn;
 	return Cast<APawn>(World->SpawnActor(PawnClass, &SpawnTransform, Params));
 }
